Both designer tests that open the page setup dialog carry their own copy of the same procedure. Each one arms a callback for the next modal window, checks that the window is `PageSetup`, casts it to `QDialog` to close it, and then triggers `actPage`. The order of these steps matters, because the trigger blocks until the dialog closes, yet the reason is explained in one test only. Please have the procedure and its explanation stand once in the test fixture, so that each test states just what it does in the dialog. Every existing check must stay.

Two tests in this fixture drive the page dialog, and both do it in the same roundabout way. They call `testing::OnNextModal` with a lambda that receives a `QWidget*`, assert that the widget exists and is named `PageSetup`, work on its boxes, and finally use `static_cast<QDialog*>(modal)` to reach `accept()` or `reject()`. Only after that do they trigger `actPage`. The part that differs between them is the work in the middle; everything around it is repeated.

The repetition matters because the sequence is easy to get wrong. `trigger()` does not return until the dialog closes, so the callback has to be armed first, and a test that swaps the two steps hangs instead of failing. Today the comment that explains this sits in the test that sets the columns, while the test that clears a box relies on the same rule without stating it. Anyone writing a third page dialog test has to copy one of the two and hope to pick up the whole pattern.

I want one fixture member, `InPageDialog`, that takes the steps to perform as a function on a `QDialog*`. It arms the callback, checks the window, runs the steps and triggers the action. The fixture is the right home, because the member needs `designer` and nothing outside these tests opens this dialog through it. I considered a more general helper that takes the action's name and the dialog's object name, but both callers would pass the same two strings, so it would only move the duplication into the arguments. I also leave `OnNextModal` itself alone, since it serves any modal window and should not know about the page dialog.

The cast becomes a `qobject_cast<QDialog*>` done once, before the name check. The present lines check the name and then assume the type with a `static_cast`. With the new order, a modal widget that is not a dialog gives a null pointer and fails the assertion, rather than being treated as something it is not. A null `modal`, which `OnNextModal` passes when no window appears within its attempts, still fails at the same assertion, because `qobject_cast` of null is null.

Lifetime needs some care. `OnNextModal` works through a timer and keeps retrying if no modal window is up yet, so its callback can outlive the function that armed it when the action opens nothing. For that reason `InPageDialog` takes the function by value and moves it into the callback, instead of holding a reference to its own parameter. The lambda in the refusal test still captures `shown` and `stayedOpen` by reference, exactly as it does now, and this is sound while the dialog opens as expected.

For the columns test, take the values it enters: 3 columns, a spacing of 1.5 and a bottom margin of 0. Under the present lines they are set through `modal`, and the dialog is accepted through the cast. Under the new lines the same three `setValue` calls run on `dialog`, followed by `dialog->accept()`, and the test still expects `t.columns.count` to be 3 and the spacing to be `Length::Mm(1.5)`.

For the refusal test, take the pass where `name` is `edtColumns`. The box is selected and cleared with the same key presses, the next message box is armed to be answered, and OK is clicked. `stayedOpen` is then read from `dialog->isVisible()` before `dialog->reject()`, so it still reflects only the refused OK. The explicit `name = name` capture stays as well, so the comment above it about structured bindings remains true.

No new test is needed, since the two existing ones exercise the helper with both an accepted and a cancelled dialog, and their expectations do not change. One visible difference is that a failed window check is now reported at the line of the helper instead of the line in the test. If that check fails on an open window, the dialog still is not closed, so the trigger keeps blocking as it does today. Because the fixture now names `std::function` itself, I include `<functional>` directly rather than lean on another header for it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zelkon::report {
 namespace {
 
@@ -57,6 +59,17 @@
         // scale of 4, for example, 25,12 mm becomes origin + (100,48).
         const DesignCanvas& canvas = designer->Canvas();
         return canvas.BandOrigin(band) + QPoint(qRound(x * canvas.Scale()), qRound(y * canvas.Scale()));
+    }
+
+    // Opens the page dialog and runs `act` on it; `act` must close the dialog. The callback is
+    // armed first and runs when the dialog opens, because trigger() blocks until it closes.
+    void InPageDialog(std::function<void(QDialog*)> act) {
+        testing::OnNextModal([act = std::move(act)](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_TRUE(dialog && dialog->objectName() == "PageSetup");
+            act(dialog);
+        });
+        designer->findChild<QAction*>("actPage")->trigger();
     }
 
     // The designer keeps a pointer to source, and members are destroyed in reverse order, so the
@@ -165,16 +178,12 @@
 
 TEST_F(DesignerTest, PageDialogSetsTheColumnsAndTheDetailBandNarrows) {
     const int wide = designer->Canvas().sizeHint().width();
-    // The callback runs when the page dialog opens, because trigger() below blocks until that
-    // dialog closes.
-    testing::OnNextModal([](QWidget* modal) {
-        ASSERT_TRUE(modal && modal->objectName() == "PageSetup");
-        modal->findChild<QSpinBox*>("edtColumns")->setValue(3);
-        modal->findChild<QDoubleSpinBox*>("edtSpacing")->setValue(1.5);
-        modal->findChild<QDoubleSpinBox*>("edtBottom")->setValue(0);
-        static_cast<QDialog*>(modal)->accept();
+    InPageDialog([](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("edtColumns")->setValue(3);
+        dialog->findChild<QDoubleSpinBox*>("edtSpacing")->setValue(1.5);
+        dialog->findChild<QDoubleSpinBox*>("edtBottom")->setValue(0);
+        dialog->accept();
     });
-    designer->findChild<QAction*>("actPage")->trigger();
     const Template& t = designer->Model().Doc();
     EXPECT_EQ(t.columns.count, 3);
     EXPECT_EQ(t.columns.spacing, Length::Mm(1.5));
@@ -201,20 +210,18 @@
         bool stayedOpen = false;
         // The name is copied into the capture explicitly because, before C++20, a structured
         // binding cannot be captured by a lambda.
-        testing::OnNextModal([&, name = name](QWidget* modal) {
-            ASSERT_TRUE(modal && modal->objectName() == "PageSetup");
-            auto* box = modal->findChild<QAbstractSpinBox*>(name);
+        InPageDialog([&, name = name](QDialog* dialog) {
+            auto* box = dialog->findChild<QAbstractSpinBox*>(name);
             // Ctrl+A then Backspace leaves the box's text empty.
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Backspace);
             // The next message box is answered automatically, and its text is stored in shown.
             testing::AnswerNextMessageBox(&shown);
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             // Read before reject(), so it reflects only the refused OK.
-            stayedOpen = modal->isVisible();
-            static_cast<QDialog*>(modal)->reject();
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
         });
-        designer->findChild<QAction*>("actPage")->trigger();
         EXPECT_EQ(shown, message) << name;
         EXPECT_TRUE(stayedOpen) << name;
         // After the cancel, the page keeps one column and the model is unmodified, so the refused
